templateArgumentNames gives wrong names for many ordinary template parameter lists. A parameter with a default comes out as the default, so "class T = int, int N" yields "int, N". Commas inside a nested template list or a default value are taken for the end of a parameter, function pointer and array parameters lose their own name, and a parameter pack comes out without its "...". DefinitionText.cpp puts this text into generated definitions, so the generated code names the wrong arguments. These parameters should yield the name they declare, and simple lists should come out as they do today.

templateArgumentNames scans templateParameters_ token by token and keeps the last word in pending. When a token equals ModelText::templateParameterSeparator, it appends pending and the joiner to names, and it starts again with an empty pending. This suits a list such as "class T, int N", where the declared name is the last word of each parameter. It does not suit parameters in which other words follow the name, or in which a comma does not separate two parameters.

The default value is the simplest failing case. For "class T = int, int N" the present loop stores class, then T, passes over the equals sign, and then stores int. At the comma it appends int, so the result is "int, N". DefinitionText.cpp appends this text to its output, and there it probably stands between the angle brackets after the class name. A definition generated for such a class would then refer to the specialisation for int and not to the template itself.

Nested commas are the second failing case. For "class K, class V = Map<K, List<K>>" the present loop cuts the second parameter at the comma inside Map, and the result is "K, K, K", three names for two parameters. A template template parameter such as "template <class A, class B> class C" has the same problem without any default: it gives "A, C", although the class takes one argument there.

Function pointers and arrays lose their name because it is not the last word. In "int (*Compare)(const T*, const T*)" the comma between the pointer types splits the parameter, and both halves end with T. In "int Sizes[N]" the last word is N. A pack is slightly different: for "class... Args" the name is found, but the argument list of a definition needs "Args...", and the present code leaves out the dots.

I considered patching the loop with a flag that ignores words after an equals sign. That repairs the first case only, because the comma inside Map<K, List<K>> still ends the parameter. Once brackets have to be tracked, the state consists of the open brackets, the default flag, the declarator name and the dots. I prefer to put that into a small file-local class, TemplateParameterNames, which takes one token at a time, and to leave templateArgumentNames as the loop that feeds it.

I keep SourceScanner as the source of tokens. A second reader of characters in this file would have to deal with literals and comments again, and it might disagree with the scanner about what a word is. The price is that I depend on how scanToken reports punctuation, which still has to be checked. For that reason the new code accepts ">>" both as one token and as two, and it counts consecutive dots whether they arrive together or singly.

The open brackets are kept as a stack of the closing characters they wait for. A separator ends a parameter only when the stack is empty, and words at that level set the name as they do now. An equals sign at that level starts the default value, after which words no longer change the name. With these rules "class T = int, int N" gives "T, N", and the Map example gives "K, V", because the closing ">>" pops both lists.

Angle brackets need more care than the others, because "<" can also be an operator. I let it open a list only when it is a token of its own and the token before it starts like a name. "1 << 3" in a default therefore opens nothing. A ">" closes a list only when an angle bracket is the innermost open one, so the comparison in "(A > B)" does not end a surrounding list. A closing parenthesis also drops any angle brackets left open inside it, which makes "(A < B)" harmless.

One ambiguity remains. In an unparenthesised default such as "bool B = Size < 4, class T", the "<" follows a name and looks like the start of a list, so the comma after 4 is taken as nested. Telling the two readings apart needs to know whether Size is a template, and the scanner cannot answer that. Such a list already gives a wrong first name today, and parentheses around the comparison avoid the ambiguity. I accept this limit.

For function pointers and references to arrays, the name stands inside one level of parentheses, directly after "*" or "&". The first such word becomes the name, and later ones in the same parameter are ignored, so a named pointer in the argument list cannot replace it. "class T, int (*Compare)(const T*, const T*)" therefore changes from "T, T, T" to "T, Compare". A word outside all brackets may still replace such a name, so "decltype(*x) N" continues to give N.

The dots count only outside brackets and before a default value. In "template <class...> class C" the pack belongs to the nested list, and C must not receive dots. A default such as .125 also begins with a dot, so dots after the equals sign are not looked at. The dots are appended only if the parameter has a name at all.

Some present behaviour has to survive. A parameter without a word still adds an empty name, and an empty list still gives an empty text, since the last name is appended when the scan ends. The separator is still tested before the token code, and the joiner is still appended right after each finished parameter. An unnamed "class" still comes out as class, as it does now; I do not try to invent a name for it.

The declaration in ModelClass.h describes the result as the last identifier of each template parameter, joined. That remains the right description for simple parameters, and it becomes a loose one for defaults, declarators and packs. The signature does not change, so the call in DefinitionText.cpp compiles as before. The comment above the definition has to state the new rule, because it currently explains the last-word rule.

ClassCommandsTest.cpp already expects "T, N" for one class, and that must continue to hold. Further tests should pin down "T, N" for "class T = int, int N", "K, V" for the Map example, "C" for the template template parameter, "T, Compare" for the function pointer and "Args..." for the pack. A default with a parenthesised comparison followed by another parameter is also worth a test, because it exercises the closing of leftover angle brackets. These tests would also settle how the scanner reports the punctuation.

@@ -15,7 +15,9 @@
 #include "model/ModelTexts.h"
 #include "model/ViewDefinition.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -35,6 +37,10 @@
 constexpr std::uint32_t textTemplateField = 2079;
 constexpr std::uint32_t textTagField = 2113;
 
+// What follows the name of a parameter pack where the pack is used as an argument, and its length.
+constexpr const char* packExpansion = "...";
+constexpr std::size_t packExpansionLength = 3;
+
 // Null both for an empty base list and for a first link whose class is not resolved, so callers
 // need a single test.
 ModelClass* firstBaseClass(ModelClass& modelClass)
@@ -46,6 +52,14 @@
 void appendCatalog(DynString& text, std::uint32_t id)
 {
     text.append(StringCatalog::text(id));
+}
+
+// Whether a token that begins with the character is a name or a keyword, not a number or
+// punctuation.
+bool startsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || byte >= 0x80;
 }
 
 // Sets the k-th of the targets where a multiplicity equals the k-th of the sources.
@@ -73,6 +87,114 @@
     if (SourceModule* module = sourceUnit.module())
         unit.setModuleAt(module, module->units().indexOf(&sourceUnit));
 }
+
+// Collects the names that a template parameter list declares. It is given the tokens of the list
+// in order and works out one parameter at a time.
+class TemplateParameterNames {
+public:
+    void take(const DynString& token, bool isWord)
+    {
+        const char* text = token.chars();
+        const char before = before_;
+        before_ = text[0];
+        if (std::strcmp(text, ModelText::templateParameterSeparator) == 0) {
+            // Inside brackets it separates the parts of a nested list, not two parameters.
+            if (open_.empty()) {
+                endParameter();
+                names_.appendChars(ModelText::templateArgumentJoiner);
+            }
+        } else if (isWord) {
+            takeWord(token, before);
+        } else if (open_.empty() && text[0] == '=') {
+            inDefault_ = true;
+        } else if (open_.empty() && !inDefault_ && text[0] == '.') {
+            // The dots of a pack count alike as one token or as several in a row.
+            dots_ = (before == '.' ? dots_ : 0) + std::strlen(text);
+        } else {
+            takeBracket(text, before);
+        }
+    }
+
+    // No separator follows the last parameter, so it is ended here. For an empty list this adds
+    // nothing.
+    DynString finish()
+    {
+        endParameter();
+        return names_;
+    }
+
+private:
+    void takeWord(const DynString& word, char before)
+    {
+        if (inDefault_)
+            return;
+        if (open_.empty()) {
+            name_ = word;
+        } else if (!declaratorSeen_ && open_.size() == 1 && open_.back() == ')' && (before == '*' || before == '&')) {
+            // The name of a function pointer or of a reference to an array, as in int (*Compare)(T, T).
+            name_ = word;
+            declaratorSeen_ = true;
+        }
+    }
+
+    void takeBracket(const char* text, char before)
+    {
+        switch (text[0]) {
+        case '(':
+            open_.push_back(')');
+            break;
+        case '[':
+            open_.push_back(']');
+            break;
+        case '{':
+            open_.push_back('}');
+            break;
+        case '<':
+            // Opens a list only right after a name; elsewhere it is an operator.
+            if (text[1] == '\0' && startsName(before))
+                open_.push_back('>');
+            break;
+        case '>':
+            // Two lists that end together may come as one token.
+            for (const char* c = text; *c == '>'; ++c) {
+                if (!open_.empty() && open_.back() == '>')
+                    open_.pop_back();
+            }
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // An angle bracket still open in here was a comparison.
+            while (!open_.empty() && open_.back() == '>')
+                open_.pop_back();
+            if (!open_.empty() && open_.back() == text[0])
+                open_.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void endParameter()
+    {
+        names_.append(name_);
+        if (dots_ >= packExpansionLength && name_.length() != 0)
+            names_.appendChars(packExpansion);
+        // Cleared so that a parameter without a word does not repeat the name before it.
+        name_.clear();
+        dots_ = 0;
+        inDefault_ = false;
+        declaratorSeen_ = false;
+    }
+
+    DynString names_;
+    DynString name_;
+    std::vector<char> open_;  // the closing character of each open bracket, innermost last
+    std::size_t dots_ = 0;
+    char before_ = '\0';  // the first character of the token before
+    bool inDefault_ = false;
+    bool declaratorSeen_ = false;
+};
 
 }  // namespace
 
@@ -183,30 +305,18 @@
     return text;
 }
 
-// Reduces a template parameter list to the names by keeping the last word seen before each
-// separator. For class T, where the scanner reports two words, T overwrites class and is the one
-// kept.
+// Reduces a template parameter list to the names it declares. For class T, where the scanner
+// reports two words, T overwrites class and is the one kept. Default values and the insides of
+// nested lists give no names, and a pack keeps its dots, as a definition needs them.
 DynString ModelClass::templateArgumentNames() const
 {
-    DynString names;
-    DynString pending;
+    TemplateParameterNames names;
     SourceScanner scanner(templateParameters_.chars());
     DynString token;
     for (ScanTokenCode code = scanToken(token, scanner); code != ScanTokenCode::end;
-         code = scanToken(token, scanner)) {
-        if (std::strcmp(token.chars(), ModelText::templateParameterSeparator) == 0) {
-            names.append(pending);
-            names.appendChars(ModelText::templateArgumentJoiner);
-            // Cleared so that a parameter without a word does not repeat the name before it.
-            pending.clear();
-        } else if (code == ScanTokenCode::word) {
-            pending = token;
-        }
-    }
-    // No separator follows the last parameter, so its name is still pending when the scan ends.
-    // For an empty list this adds nothing.
-    names.append(pending);
-    return names;
+         code = scanToken(token, scanner))
+        names.take(token, code == ScanTokenCode::word);
+    return names.finish();
 }
 
 // Compares the full names byte by byte, so case matters; the result is negative, zero or positive
